On the simulated board, a uevent socket can only join the uevent group through the mask it gives to bind. A listener that binds without groups and then uses NETLINK_ADD_MEMBERSHIP, as is usual on Linux, has its request passed to a plain datagram socket and hears nothing. Uevent sockets should accept NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP with netlink's group numbering, and also NETLINK_NO_ENOBUFS. Any other netlink-level option should be refused with ENOPROTOOPT. Observer counts and delivery must follow the membership, so such listeners can run on the board unchanged.

The board stands in for the kernel's uevent multicast, and a uevent socket there is really one end of a datagram socket pair. Whatever netlink behaviour an observer relies on therefore has to be modelled by the board, because the descriptor underneath is not a netlink socket. bind already models the address and the group mask. setsockopt models exactly one option, SO_RCVBUFFORCE at level SOL_SOCKET, and passes everything else on to os::Kernel::setsockopt.

That leaves a gap in how a listener can subscribe. Linux offers two ways to join a netlink multicast group: a bit in nl_groups at bind time, or the group's number given to NETLINK_ADD_MEMBERSHIP afterwards. Only the first reaches the board's state. The second arrives at a socket of another family, which has no netlink options, so the call fails and the stored groups stay as bind left them.

Take a socket bound with nl_groups 0 that then sets NETLINK_ADD_MEMBERSHIP with the int 1. Under the present code the condition in setsockopt is false, since the level is SOL_NETLINK, and the call goes to the real socket. The groups field stays 0, ueventListeners does not count the socket, and uevent skips it because the test of groups against 1u yields zero. With membership handled, groups becomes 1, the socket counts as one listener and the next raise picks it.

The state needed is already there. Each uevent socket keeps a 32-bit groups mask, and both delivery and the listener count read it. So a membership change only has to set or clear a bit in that mask under mUeventLock, which setsockopt already holds while it looks the socket up. A separate list of joined groups would give two sources of truth that bind would then have to reconcile.

The two interfaces number groups differently, and this is the easiest thing to get wrong. nl_groups is a mask, whereas the membership options take a plain number starting at 1. Group 1 is bit 0, group 2 is bit 1, and group 32 is the top bit, 0x80000000. I want that conversion in one small function, groupBit, so that the literal 1u in the delivery test and in the count can go as well. Otherwise the same 1 would mean a mask in one place and a group number in another.

Netlink gives a family at least 32 groups, and the uevent family asks for no more, which also matches the width of the mask. A number outside 1 to 32 is therefore refused with EINVAL. That covers 0, 33 and any negative int, and it also keeps the shift within the width of uint32_t. Joining group 2 succeeds and sets the value 2 in the mask, but the socket still does not observe uevents, because those go out on group 1.

Dropping has to be as exact as joining. A socket bound with every bit set, 0xffffffff, that drops group 1 is left with 0xfffffffe, so it stops being counted and the next raise passes it by. Dropping a group that was never joined clears a bit that is already clear and succeeds, and joining twice is equally harmless. Neither operation needs to look at the previous value of the bit.

The bound condition should stay as it is. A membership set on a socket that has no address yet is stored, but the socket does not receive, and I keep both halves of the test together in observesUevents so that uevent and ueventListeners cannot drift apart. The UeventSocket struct is private to Board, so a file-local helper takes the bound flag and the mask as plain values. Making it a member would need a declaration in the header for no gain.

The order of join and bind also deserves care. bind assigns nl_groups to the stored mask outright, which means a later bind with 0 removes a group joined earlier. Linux does the same with the groups its address mask covers, so merging the two masks would make the board more forgiving than a device. I leave that assignment alone and say so beside it, because once memberships exist the overwriting could look like an oversight.

NETLINK_NO_ENOBUFS belongs with these options because a listener that expects bursts may well set it. It asks that a receive overrun not be reported as an error. The board sends blocking with a time-out and has no path that reports an overrun to the observer, so what the option asks for already holds. Accepting it with nothing stored is therefore honest, and the flag's value makes no difference.

For the remaining netlink-level options I prefer a definite refusal to the present fall-through. Handing them to the underlying socket yields whatever that other family answers, which tells a listener nothing about netlink. ENOPROTOOPT is what netlink itself returns for an option it does not know, so a caller that treats an option as optional sees the answer it is written for. Something like NETLINK_PKTINFO must not be accepted silently, since the board would not deliver the extra data that it promises.

Value checking follows netlink rather than the SO_RCVBUFFORCE branch. A value shorter than an int is read as 0, which the membership options then refuse with EINVAL, while a null pointer with a full length gives EFAULT. The receive-buffer branch keeps its own EINVAL for both situations and keeps storing the same int. Options on descriptors that are not uevent sockets still go to os::Kernel::setsockopt, and so do the other SOL_SOCKET options on uevent sockets.

There is one timing case to settle. uevent gathers its peers under mUeventLock and sends after releasing that lock, so a socket may leave the group while a raise is waiting on a slow reader. It can still receive that one message, much as a message already queued stays readable after the group is left. Making setsockopt wait for the send to finish would be worse: the dropping thread may be the very one that has to drain the queue, and it would then sit out the time-out.

A test should bind with groups 0, expect ueventListeners to be 0, join group 1 and expect 1, then raise an event and read it back. It should then drop the group and expect 0 again. Further checks are 0 and 33 refused with EINVAL, group 2 accepted without adding a listener, an unknown option refused with ENOPROTOOPT, and a rebind with mask 0 that undoes a join. The display and HDCP tests already wait on listener counts, and they should see the same numbers, since binding with a mask behaves as before.

@@ -1,6 +1,8 @@
 // The board's uevent channel: a netlink uevent socket is one end of a
 // datagram socket pair, and what the board raises goes to every bound
-// observer of group 1. A datagram pair queues only a few messages (the
+// observer of group 1. A socket joins that group with the mask it binds with,
+// or later by number with NETLINK_ADD_MEMBERSHIP, and leaves it with
+// NETLINK_DROP_MEMBERSHIP. A datagram pair queues only a few messages (the
 // system's unix datagram queue length, often 10), so the board's end sends
 // blocking, with a time-out: a storm of plugs reaches the daemon whole.
 #include "sim/Board.h"
@@ -19,6 +21,56 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The multicast group uevents are raised on, by its number.
+constexpr int kUeventGroup = 1;
+// Netlink gives a family at least 32 groups, as many as the mask of a bind
+// (nl_groups) holds; the uevent family asks for no more.
+constexpr int kNetlinkGroups = 32;
+
+// A group's bit in a mask such as nl_groups: group 1 is the lowest bit.
+constexpr uint32_t groupBit(int group) {
+    return 1u << (group - 1);
+}
+
+// Whether a socket gets what the board raises. A membership alone is not
+// enough: a socket without an address receives nothing.
+bool observesUevents(bool bound, uint32_t groups) {
+    return bound && (groups & groupBit(kUeventGroup)) != 0;
+}
+
+// Sets a SOL_NETLINK option on a uevent socket with the given group mask.
+// Returns 0, or the errno netlink refuses the option with.
+int applyNetlinkOption(uint32_t* groups, int name, const void* value, socklen_t len) {
+    // The options take an int; netlink reads a shorter value as 0.
+    int number = 0;
+    if (len >= static_cast<socklen_t>(sizeof(number))) {
+        if (value == nullptr) return EFAULT;
+        memcpy(&number, value, sizeof(number));
+    }
+    switch (name) {
+        case NETLINK_ADD_MEMBERSHIP:
+        case NETLINK_DROP_MEMBERSHIP:
+            // A group's number, from 1 on, where bind takes a mask.
+            if (number < 1 || number > kNetlinkGroups) return EINVAL;
+            if (name == NETLINK_ADD_MEMBERSHIP) {
+                *groups |= groupBit(number);
+            } else {
+                *groups &= ~groupBit(number);
+            }
+            return 0;
+        case NETLINK_NO_ENOBUFS:
+            // Asks that an overrun is not reported to the reader. The board
+            // never reports one, so there is nothing to keep.
+            return 0;
+        default:
+            return ENOPROTOOPT;
+    }
+}
+
+}  // namespace
 
 int Board::socket(int domain, int type, int protocol) {
     int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -82,6 +134,8 @@
     }
     self.bound = true;
     self.pid = pid;
+    // The mask replaces what was joined before, by NETLINK_ADD_MEMBERSHIP
+    // too, as the kernel does it.
     self.groups = nl.nl_groups;
     return 0;
 }
@@ -90,14 +144,25 @@
     {
         std::lock_guard<std::mutex> lock(mUeventLock);
         auto it = mUeventSockets.find(fd);
-        if (it != mUeventSockets.end() && level == SOL_SOCKET && name == SO_RCVBUFFORCE) {
-            // Needs CAP_NET_ADMIN on a device, which the daemon has there.
-            if (value == nullptr || len < static_cast<socklen_t>(sizeof(int))) {
-                errno = EINVAL;
-                return -1;
+        if (it != mUeventSockets.end()) {
+            if (level == SOL_SOCKET && name == SO_RCVBUFFORCE) {
+                // Needs CAP_NET_ADMIN on a device, which the daemon has there.
+                if (value == nullptr || len < static_cast<socklen_t>(sizeof(int))) {
+                    errno = EINVAL;
+                    return -1;
+                }
+                memcpy(&it->second.receiveBuffer, value, sizeof(int));
+                return 0;
             }
-            memcpy(&it->second.receiveBuffer, value, sizeof(int));
-            return 0;
+            if (level == SOL_NETLINK) {
+                // Answered here: the socket pair underneath knows no netlink options.
+                int err = applyNetlinkOption(&it->second.groups, name, value, len);
+                if (err != 0) {
+                    errno = err;
+                    return -1;
+                }
+                return 0;
+            }
         }
     }
     return os::Kernel::setsockopt(fd, level, name, value, len);
@@ -127,7 +192,9 @@
     {
         std::lock_guard<std::mutex> lock(mUeventLock);
         for (const auto& entry : mUeventSockets) {
-            if (!entry.second.bound || (entry.second.groups & 1u) == 0) continue;
+            // Chosen once per message: a socket that leaves the group while
+            // the raise waits may still get this one.
+            if (!observesUevents(entry.second.bound, entry.second.groups)) continue;
             // A copy of the board's end: a close meanwhile cannot hand the
             // number to another file, and a closed observer fails the send.
             int peer = fcntl(entry.second.peer, F_DUPFD_CLOEXEC, 0);
@@ -170,7 +237,7 @@
 int Board::ueventListeners() const {
     std::lock_guard<std::mutex> lock(mUeventLock);
     return static_cast<int>(std::count_if(mUeventSockets.begin(), mUeventSockets.end(), [](const auto& entry) {
-        return entry.second.bound && (entry.second.groups & 1u) != 0;
+        return observesUevents(entry.second.bound, entry.second.groups);
     }));
 }
 
